make_seeds always writes the whole seed corpus: it takes a folder and nothing else, and any further argument ends in the usage message. Someone working on a single fuzz target therefore has to rewrite the seed files of the other targets as well. Let the user name one or more targets after DIR, so that seeds are written for those targets and the other target folders are left alone. A name that has no seeds should be reported on stderr and give a non-zero exit status, so that a typing mistake is noticed. Running with DIR alone must write everything, as today.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and status 2, and after it main runs one `write_seed` call after another with no condition. `write_seed` creates the target's folder and opens the seed file through `std::ofstream`, which truncates a file that is already there. So refreshing the seeds of one target also recreates the folders and overwrites the numbered seeds of the others, which is unwelcome when somebody has altered one of those files or wants a folder with a single target in it.

The natural place for the choice is `write_seed`, because every seed passes through it and it already receives the target name. A condition around each call in main would repeat the target name next to the call that already states it, and whoever adds a seed later could forget the condition. With the test inside `write_seed`, a new call obeys the selection without further work.

`write_seed` then needs the selection as well as the folder. A variable at namespace scope would do, but it hides state that the function depends on. I prefer a small struct, `SeedDir`, that holds the path and the named targets, and I keep the local variable in main called `dir`. The calls that pass `dir` as their first argument then compile as they stand, and only the function and the start and end of main have to change. The parameter becomes a non-const reference, since the function also records which names it has met.

The named targets go into a `std::map` from name to bool, where the bool says whether a seed call for that name has been met. An empty map means that no target was named and that all of them are wanted, which keeps the plain `make_seeds DIR` run as it is. A name given twice falls into one map entry, so it is neither written twice nor reported twice.

A misspelt name must not pass silently, because the run would then look successful while writing nothing for it. I could check the names before any write, but that needs a separate table of targets, and such a table can drift away from the calls. The calls themselves are the list, so I look at the map after the last one and report each name whose bool is still false. The price is that the correctly spelt targets have been written by then, and that DIR has been created even if no name matches. I accept this, since the written seeds are the ones that were asked for.

Take `make_seeds out fuzz_word_list`. Under the present lines `argc` is 3, so the usage message appears, the status is 2 and `out` is not created. Under the new lines `out` is created, the calls for `fuzz_zip_headers` return before their `mkdir`, the word list goes to `out/fuzz_word_list/seed1`, and the status is 0. With `make_seeds out fuzz_word_list fuzz_wordlist` the same file is written, but stderr also gets `make_seeds: no seeds for target fuzz_wordlist` and the status is 2.

I reuse status 2 for an unknown name because the program already returns it for a wrong command line, and a bad target name is the same kind of mistake. One consequence for callers is that a stray second argument no longer stops the run before anything is written; it is now taken as a target name and reported at the end. The usage text and the comment at the top have to show the optional names, and the comment on `write_seed` has to say when it writes nothing.

A check should pin down three runs. DIR alone should give the same folders and files as before. One valid name should give exactly that target's folder inside a fresh DIR. A valid name together with an unknown one should write the valid target, name the unknown one on stderr and return 2. The seed bytes are still built for targets that are skipped, because the arguments are evaluated before the call. These inputs are probably all small, so I see no reason to delay building them.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of every fuzz target into DIR/<target>/: archives made by the
 // tests' own builders, the demo's sample LZH, GIF and UPLIST.BBS, a velmoro.cfg text and
 // a word list.
-//   make_seeds DIR
+//   make_seeds DIR [TARGET...]
+// With TARGET names, such as fuzz_gif, only the seeds of those targets are written. A name that
+// has no seeds is reported and makes the exit status 2.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,24 @@
 
 namespace {
 
+// Where the seeds go, and which targets get them.
+struct SeedDir {
+  std::string path;
+  // The targets named on the command line, each with whether write_seed has met it yet. Empty when
+  // none was named, which selects every target.
+  std::map<std::string, bool> named;
+};
+
+// Writes nothing when targets were named and this one is not among them.
 // The mkdir result is ignored because several seeds share a folder. Only the last path level is
-// created, so dir must exist already. Reusing a target and number overwrites the earlier seed.
-void write_seed(const std::string& dir, const std::string& target, int number, const std::string& bytes) {
-  std::string folder = dir + "/" + target;
+// created, so dir.path must exist already. Reusing a target and number overwrites the earlier seed.
+void write_seed(SeedDir& dir, const std::string& target, int number, const std::string& bytes) {
+  if (!dir.named.empty()) {
+    auto found = dir.named.find(target);
+    if (found == dir.named.end()) return;
+    found->second = true;
+  }
+  std::string folder = dir.path + "/" + target;
   mkdir(folder.c_str(), 0755);
   std::ofstream(folder + "/seed" + std::to_string(number), std::ios::binary) << bytes;
 }
@@ -34,13 +51,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n");
     return 2;
   }
-  std::string dir = argv[1];
+  SeedDir dir;
+  dir.path = argv[1];
+  for (int i = 2; i < argc; ++i) dir.named[argv[i]] = false;
   // Must come before the first write_seed, which cannot create the parent directory.
-  mkdir(dir.c_str(), 0755);
+  mkdir(dir.path.c_str(), 0755);
   write_seed(dir, "fuzz_zip_headers", 1, zip_bytes(MEMBERS, "a comment"));
   write_seed(dir, "fuzz_zip_headers", 2, zip_bytes(WITH_LINK));
   write_seed(dir, "fuzz_arj_headers", 1, arj_bytes(MEMBERS));
@@ -67,5 +86,12 @@
   // Mixes spaces and line ends as separators, includes a 26-character word beyond the fuzz
   // target's limit of 12, and ends without a line end.
   write_seed(dir, "fuzz_word_list", 1, "GAME.ZIP  *.EXE\r\nverylongentrythatisskipped\r\nCRACK END MORE");
-  return 0;
+  // The calls above are the only list of targets, so an unknown name shows up only after them.
+  bool all_known = true;
+  for (const auto& entry : dir.named) {
+    if (entry.second) continue;
+    std::fprintf(stderr, "make_seeds: no seeds for target %s\n", entry.first.c_str());
+    all_known = false;
+  }
+  return all_known ? 0 : 2;
 }
